The HTML pre-processor drops source lines that lack text in either of the two quoted fields, and stops reading at a line longer than a megabyte. In both cases it still says only that the output was written successfully, so an entry with a mistyped quote vanishes from the question search unnoticed. The closing message should also give the source line numbers of the entries left out for a missing field, shortened when there are many, and say at which line reading stopped early. A source with neither problem should keep today's message, and the output file should stay the same.

The closing message of the pre-processor is always `outputName + " written successfully"`, whatever happened while the source was read. Two things can make the output smaller than the author of the source expects. An entry is skipped when `second` or `fourth` is empty, and the loop condition ends the reading as soon as a line is longer than `kMaxLine`. Neither event is recorded, so by the time the message is shown there is nothing left to report.

The missing field matters most in daily use, because one forgotten quote is enough to cause it. The overlong line is rarer but costs more, since everything from that line on is lost. Both rules are sensible in themselves: an entry without its two fields is not usable, and the size bound is there to limit the time spent on a file. I therefore leave what is kept and what is written alone, and only have the loop remember what it passes over.

Line numbers are the useful thing to report. A bare count would tell the user that something is wrong but leave him to search for it, and quoting the dropped lines could put very long text into a message box. The number has to be that of the source line, so I increase it directly after each successful `std::getline`, before any test can skip the line. Blank lines and comments then count towards the position, and the number agrees with what a text editor shows.

The overlong case needs the loop condition taken apart. Today `std::getline(in, line) && line.size() <= kMaxLine` ends the loop in the same way at the end of the file and at a line that is too long, so the code after the loop would have to test the stream or the line again to tell which happened. I keep only the read in the condition and move the size test to the top of the body, where it stores the line number and breaks. The comparison becomes `line.size() > kMaxLine`, the exact opposite of the present one, so a line of exactly 1048576 characters is still processed and one of 1048577 still ends the reading. Line numbers start at 1, which leaves 0 free to mean that no line was too long.

Not every skipped line belongs in the report. Blank lines, comment lines and lines that the text filter reduces to nothing are passed over earlier in the loop, probably on purpose, and naming them would bury the real mistakes. I record a number only at the test on `second` and `fourth`, where a line had content but not the text an entry needs.

The wording goes into a small helper in the unnamed namespace, which keeps the reading loop short. A source of the wrong kind could have thousands of incomplete lines, so the helper names at most ten numbers and gives the rest as a count. When nothing was left out it returns an empty string, and the message box then shows exactly the text it shows now. The successful-write sentence stays first in all cases, because the file really is written from the entries that were kept.

Take a source whose line 2 is a complete entry and whose line 5 has text in its second field but an empty fourth one. Today the message is "QnaSearchPreparer.htp written successfully" and line 5 is simply missing from the output. With the change the same sentence is followed, after a blank line, by "Lines left out because a quoted field is missing or empty: 5." If line 8 is also longer than a megabyte, a second paragraph says that reading stopped at line 8. With thirteen incomplete lines, ten numbers are listed, followed by "and 3 more".

A test should pin the unchanged message for a clean source, and the right number for an incomplete entry that follows blank and comment lines, since that is where a misplaced counter would show. It should also cover ten and eleven incomplete lines, where the list starts to be shortened, and a line of exactly `kMaxLine` characters against one a single character longer. In each case the output should hold the same sorted entries as before.

@@ -96,6 +96,37 @@
     master->SaveMasterPrefs(prefs);
 }
 
+// What the question-search pre-processor passed over although it was no blank or comment line.
+// Line numbers are those of the source, counted from 1.
+struct LeftOutLines {
+    // Lines without text in both quoted fields.
+    std::vector<std::size_t> incomplete;
+    // The overlong line that ended the reading; 0 when there was none.
+    std::size_t overlong = 0;
+};
+
+// The paragraphs that follow the pre-processor's closing message; empty when nothing was left out.
+std::string DescribeLeftOut(const LeftOutLines& leftOut)
+{
+    // A source of the wrong kind may have thousands of such lines; the rest are only counted.
+    constexpr std::size_t kMaxNamed = 10;
+    const std::size_t count = leftOut.incomplete.size();
+    std::string text;
+    if (count > 0) {
+        text += "\n\nLines left out because a quoted field is missing or empty: ";
+        for (std::size_t i = 0; i < count && i < kMaxNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(leftOut.incomplete[i]);
+        }
+        if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+        text += ".";
+    }
+    if (leftOut.overlong != 0)
+        text += "\n\nReading stopped at line " + std::to_string(leftOut.overlong) +
+                ", which is longer than a megabyte. That line and those after it were not used.";
+    return text;
+}
+
 }  // namespace
 
 void AppDiagnostics::OnViewStatusBar()
@@ -212,9 +243,17 @@
     // A source file is the staff's own, but the time spent on it still has a
     // bound: a line longer than a megabyte ends the reading.
     constexpr std::size_t kMaxLine = 1024u * 1024u;
-    // The size is tested after the read, so the overlong line itself is not used; lines kept
-    // before it are still written.
-    while (std::getline(in, line) && line.size() <= kMaxLine) {
+    LeftOutLines leftOut;
+    std::size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++lineNumber;
+        // The size is tested after the read, so the overlong line itself is not used; lines kept
+        // before it are still written.
+        if (line.size() > kMaxLine) {
+            leftOut.overlong = lineNumber;
+            break;
+        }
         // A source with "\r\n" line ends may leave the "\r" on the line; taken off here, a line
         // holding nothing else counts as empty.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -229,7 +268,10 @@
         Misc::GetDelimitedField(fourth, rewritten.c_str(), 4, '"');
         // An entry counts only with text in both of these quote-separated fields; the rewritten
         // line is then kept whole, not just the two fields.
-        if (second.empty() || fourth.empty()) continue;
+        if (second.empty() || fourth.empty()) {
+            leftOut.incomplete.push_back(lineNumber);
+            continue;
+        }
         // Finds the first entry not less than the new one, which keeps the list in byte order:
         // with "a" and "c" kept, "b" goes before "c". Equal lines are not merged, so duplicates
         // stay. The search is linear, so the work grows with the square of the number of lines.
@@ -241,7 +283,7 @@
     // Closed before the message, so the file is complete on disk when the user reads that it was
     // written.
     out.close();
-    platform::MessageBox(outputName + " written successfully", kCaption, platform::MB_OK);
+    platform::MessageBox(outputName + " written successfully" + DescribeLeftOut(leftOut), kCaption, platform::MB_OK);
 }
 
 void AppDiagnostics::OnDecryptLogFiles()
